The text CDU tests leave basic display behaviour unpinned. The plan-list test looks only for the first name on each screen, the automatic airport step is tried only at 12 nm, and the message cursor is moved once. Nothing checks that the page number selects exactly one page, that page 0 leaves the image blank, that ENTER loads a plan further down the list, that a rescan reads the folder again, or that one-shot keys end with their frame. Please cover these, plus more flight times, so that display regressions in this unit are caught.

The fixture drives this unit directly: it sets a page number and a one-shot key, calls text_cdu_draw on its own 420 x 216 image, and reads the recording. That works well, but the current expectations mostly ask whether one expected text is present. A screen that shows the right text together with wrong ones, or leaves out most of its rows, still satisfies many of them.

The plan-list case is the clearest example. It fills entries 1 to 20 with P01.RTE to P20.RTE and sets stored_plan_count to 21. One page-down then moves the top from 1 to 9, and the only name looked for is P09.RTE. If the page drew that single row, or drew all twenty names, the test would still pass, although its name says that the list pages by eight.

I keep the check of the first name and add a loop over all twenty names. Each name must be shown exactly when its number lies from the top up to, but not including, top plus TEXT_CDU_ROWS. With top 9, that means P09.RTE to P16.RTE are present, while P08.RTE and P17.RTE are absent. With top 17, only P17.RTE to P20.RTE remain, and with top 13 the list ends exactly at P20.RTE.

The automatic airport step has a similar gap. The test puts the aircraft 0.2 degrees north of the first record, which is 12 nm, and expects the step to happen. The unit's header gives 5 NM as the limit, so an implementation that ignored the distance altogether would pass today. I add a position 0.075 degrees away, which is 4.5 nm: text_cdu_auto_apt has to stay 1 and the PERF page has to stay on the screen. The existing 12 nm position then has to produce the APT page and the value 2, as before.

The same case also stops too early. The airport page is meant to last for one frame, but the test never draws the frame after it. One more draw at the same position pins this down: PERF is back, no APT title is present, and text_cdu_auto_apt is still 2. A step that fired again on every frame would fail there.

The page number itself deserves a case of its own. I go through the four pages, and for each one I require its own title and none of the other three. The APT page gets KPDX through the scratchpad and ENTER, because its title is already known to appear after such a lookup. I post one message before the loop, so the MSG page has a row to draw.

Between the pages I go back to page 0. The recording must then hold no primitive, and the pixels must all have one colour. The pixel check matters because the recording is emptied before each draw, so it cannot reveal remains of the previous page in the image. I compare the pixels with each other and not with a fixed value, because the test should not depend on which colour the clear uses. To keep the check meaningful, I also require that the image is not blank after each of the four pages. The keyboard entry bar can be drawn without a page, so the case sets kbd_entry_target to 0 first.

Two promises hold for every call of text_cdu_draw: the size goes into the surface record, and the one-shot keys are cleared after the draw. Separate cases would cover them only on the pages I happen to choose. I put both checks into the draw helper instead, so each frame that any case draws confirms them. A key that survived its frame is then reported at that frame, with the page number, and not later as a cursor that moved twice.

For ENTER on the plan list, the existing load uses row 1 with the list at its start, where the screen row and the list index are both 1. The two can therefore be confused without any failure. I add a case with 20 plans that moves the cursor to row 2, once with the top at 1 and once with the top at 9. The first ENTER must ask for P02.RTE with stored_plan_sel 2, and the second must ask for P10.RTE with stored_plan_sel 10. Code that used the row alone would answer 2 both times.

These plans exist only in the table and not in the folder. That case therefore runs no host frame after ENTER, and it sets plan_load_request back to 0 after each check so that no request is left for a later update. Moving the cursor up again must bring it back to row 1. I do not test what the cursor does at the ends of the list, because the declarations do not settle that and I would only be guessing.

The rescan case uses the same invented list. It notes the count that the module read at its start, overwrites the table, sets text_cdu_rescan and draws. The flag must be 0 again and the count must match the noted one. The following frame must show KSEAKPDX.RTE and no longer P01.RTE. This relies on the simulator folder still being the current directory after the host's first frame, which is probably so, since the host enters it before it calls services.

On the message page, one DOWN currently takes the selection to 1, which does not show that the cursor can go further. I add a second DOWN, which must give 2, and an UP, which must give 1 again. A separate case posts ten messages and places the top at 1, 2 and 3. It checks the count in the title and that exactly eight messages are shown from the top. It looks at the message texts only, because whether the printed number follows the list or the screen row is not something I want to fix by assumption.

The flight-time table has one negative value and 3725.4 seconds. I add 59.2, 3600.2 and 86399.2, which must read 00:00:59, 01:00:00 and 23:59:59 with the whole seconds in the brackets. The fractions are small on purpose, so the expected text is the same whether the page truncates or rounds. The 3725.4 row stays last because each row writes the same picture, and the saved one should still be that time.

Several cases now move the plan and message lists, and these positions are globals. The fixture's start therefore puts both lists at their first entry and the message cursor at 0, its documented value before the first key. Without that, a case could depend on which one ran before it in the same process. The naming and filling of the invented plans move into small helpers, because three cases need them. They use fpl_set_text, which cuts and terminates the name just as snprintf did.

@@ -1,6 +1,8 @@
 // The text CDU drawn by its dispatcher beside the MCU on the simulated host: plan
-// loads for this unit, the one-frame airport page, runway selection with the approach
-// message, flight time and messages. Pictures of the four pages go under out/textcdu/.
+// loads for this unit, the choice of the page, the one-frame airport page, the plan
+// list, runway selection with the approach message, flight time and messages. Pictures
+// of the four pages go under out/textcdu/.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,10 @@
     McuTest::start();
     text_cdu_auto_apt = 0;
     mcu_fpln_row = mcu_fpln_top = 1;
+    // This unit's lists open at their first entry, the message cursor before its first key.
+    text_cdu_fpln_row = text_cdu_fpln_top = 1;
+    text_cdu_msg_top = 1;
+    text_cdu_msg_row = text_cdu_msg_sel = 0;
   }
   void TearDown() override {
     gfx_recording_disable(&image_);
@@ -34,6 +40,11 @@
     if (!image_.recorder) gfx_recording_enable(&image_);
     gfx_recording_of(&image_)->clear();
     text_cdu_draw(&surface_, &image_, image_.width, image_.height);
+    // True of every frame: the record holds the size and no one-shot key is left.
+    EXPECT_EQ(surface_.width, image_.width);
+    EXPECT_EQ(surface_.height, image_.height);
+    EXPECT_TRUE(!text_cdu_enter && !text_cdu_up && !text_cdu_down && !text_cdu_page_up && !text_cdu_page_down)
+        << "a key outlived its frame on page " << text_cdu_page;
     if (!picture.empty()) {
       const std::string dir = std::string(VEK_MCU_OUT_DIR) + "/../textcdu";
       std::filesystem::create_directories(dir);
@@ -43,11 +54,49 @@
     return *gfx_recording_of(&image_);
   }
   bool cdu_shows(const std::string& text) const { return shows_in(gfx_recording_of(&image_), text); }
+  // Nothing is left in the image: all its pixels have one colour.
+  bool blank() const {
+    return std::all_of(pixels_.begin(), pixels_.end(), [this](uint32_t p) { return p == pixels_.front(); });
+  }
+  // "P01.RTE", "P02.RTE", ...: the plans of a made-up list.
+  static std::string plan_name(int i) { return (i < 10 ? "P0" : "P") + std::to_string(i) + ".RTE"; }
+  // Lists n such plans; the entry counted after them is the new-plan entry.
+  static void list_plans(int n) {
+    stored_plan_count = n + 1;
+    for (int i = 1; i <= n; ++i) fpl_set_text(stored_plans[i].name, plan_name(i));
+  }
 
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(420 * 216);
   GaugeImage image_{pixels_.data(), 420, 216, 420 * 4, nullptr};
   GaugeSurface surface_{};
 };
+
+TEST_F(TextCduTest, PageNumberChoosesTheOnePageDrawnAndZeroLeavesTheImageBlank) {
+  start();
+  kbd_entry_target = 0;
+  module_message_count = 0;
+  add_module_message("First");
+  struct Row { int32_t page; const char* title; } rows[] = {
+      {TEXT_CDU_PAGE_FPLN, "FPLN:"}, {TEXT_CDU_PAGE_APT, "APT:"},
+      {TEXT_CDU_PAGE_PERF, "PERF:"}, {TEXT_CDU_PAGE_MSG, "MSG:"}};
+  for (const Row& r : rows) {
+    text_cdu_page = r.page;
+    if (r.page == TEXT_CDU_PAGE_APT) {
+      text_cdu_scratchpad = "KPDX";
+      text_cdu_enter = 1;
+    }
+    draw();
+    for (const Row& other : rows)
+      EXPECT_EQ(cdu_shows(other.title), other.page == r.page) << other.title << " on page " << r.page;
+    EXPECT_FALSE(blank()) << r.title;
+    EXPECT_EQ(text_cdu_page, r.page);
+
+    text_cdu_page = 0;
+    text_cdu_down = 1;
+    EXPECT_EQ(draw().primitive_count(), 0) << "after " << r.title;
+    EXPECT_TRUE(blank()) << "after " << r.title;
+  }
+}
 
 TEST_F(TextCduTest, ItsPlanLoadShowsTheAirportForOneFrameAndAnMcuLoadDoesNot) {
   start();
@@ -152,19 +201,63 @@
   EXPECT_TRUE(cdu_shows("PERF:"));
   load_sample_plan();
   ASSERT_EQ(text_cdu_auto_apt, 1);
+  present_lat = fpl_active[0].lat + 0.075;  // 4.5 nm
+  present_lon = fpl_active[0].lon;
+  draw();
+  EXPECT_EQ(text_cdu_auto_apt, 1) << "within 5 nm, no step";
+  EXPECT_TRUE(cdu_shows("PERF:"));
   present_lat = fpl_active[0].lat + 0.2;  // 12 nm
-  present_lon = fpl_active[0].lon;
   draw();
   EXPECT_TRUE(cdu_shows("APT: KPDX"));
   EXPECT_EQ(text_cdu_auto_apt, 2);
   EXPECT_EQ(text_cdu_page, TEXT_CDU_PAGE_PERF);
   EXPECT_TRUE(text_cdu_scratchpad.empty());
+  draw();
+  EXPECT_TRUE(cdu_shows("PERF:") && !cdu_shows("APT:")) << "the airport stays for one frame";
+  EXPECT_EQ(text_cdu_auto_apt, 2);
+}
+
+TEST_F(TextCduTest, EnterAsksForThePlanUnderTheCursor) {
+  start();
+  list_plans(20);
+  text_cdu_page = TEXT_CDU_PAGE_FPLN;
+  for (int32_t top : {1, 9}) {
+    text_cdu_fpln_top = top;
+    text_cdu_down = 1;
+    draw();
+    EXPECT_EQ(text_cdu_fpln_top, top);
+    EXPECT_EQ(text_cdu_fpln_row, 2);
+    text_cdu_enter = 1;
+    draw();
+    EXPECT_EQ(plan_load_request, 3);
+    EXPECT_EQ(stored_plan_sel, top + 1);
+    EXPECT_EQ(plan_load_name, plan_name(top + 1));
+    plan_load_request = 0;  // the folder has no such plan: no update may load it
+    text_cdu_up = 1;
+    draw();
+    EXPECT_EQ(text_cdu_fpln_row, 1);
+  }
+}
+
+TEST_F(TextCduTest, RescanListsThePlanFolderAgain) {
+  start();
+  const int32_t listed = stored_plan_count;
+  list_plans(20);
+  text_cdu_page = TEXT_CDU_PAGE_FPLN;
+  draw();
+  EXPECT_TRUE(cdu_shows("P01.RTE"));
+  text_cdu_rescan = 1;
+  draw();
+  EXPECT_EQ(text_cdu_rescan, 0);
+  EXPECT_EQ(stored_plan_count, listed);
+  draw();
+  EXPECT_TRUE(cdu_shows("KSEAKPDX.RTE"));
+  EXPECT_FALSE(cdu_shows("P01.RTE"));
 }
 
 TEST_F(TextCduTest, PlanListPagesByEightAndWraps) {
   start();
-  stored_plan_count = 21;  // 20 plans and the new-plan entry
-  for (int i = 1; i <= 20; ++i) std::snprintf(stored_plans[i].name, sizeof stored_plans[i].name, "P%02d.RTE", i);
+  list_plans(20);
   text_cdu_page = TEXT_CDU_PAGE_FPLN;
   struct Row { int32_t* key; int32_t top, row; const char* first; } rows[] = {
       {&text_cdu_page_down, 9, 1, "P09.RTE"}, {&text_cdu_page_down, 17, 1, "P17.RTE"},
@@ -175,6 +268,8 @@
     EXPECT_EQ(text_cdu_fpln_top, r.top);
     EXPECT_EQ(text_cdu_fpln_row, r.row);
     EXPECT_TRUE(cdu_shows(r.first)) << r.first;
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_EQ(cdu_shows(plan_name(i)), i >= r.top && i < r.top + TEXT_CDU_ROWS) << plan_name(i) << " from " << r.top;
   }
 }
 
@@ -182,7 +277,9 @@
   start();
   text_cdu_page = TEXT_CDU_PAGE_PERF;
   struct Row { double seconds; const char* shown; } rows[] = {
-      {-99, "Flt Time: 00:00:00 (     0)"}, {3725.4, "Flt Time: 01:02:05 (  3725)"}};
+      {-99, "Flt Time: 00:00:00 (     0)"},      {59.2, "Flt Time: 00:00:59 (    59)"},
+      {3600.2, "Flt Time: 01:00:00 (  3600)"},   {86399.2, "Flt Time: 23:59:59 ( 86399)"},
+      {3725.4, "Flt Time: 01:02:05 (  3725)"}};
   for (const Row& r : rows) {
     elapsed_seconds = r.seconds;
     draw("perf");
@@ -198,6 +295,27 @@
   EXPECT_TRUE(cdu_shows(" 1 Apts '9000' approaching struct_limit"));
   EXPECT_TRUE(cdu_shows(" 2 " + std::string(50, 'X')) && !cdu_shows(std::string(51, 'X')));
   EXPECT_EQ(text_cdu_msg_sel, 1);
+  text_cdu_down = 1;
+  draw();
+  EXPECT_EQ(text_cdu_msg_sel, 2);
+  text_cdu_up = 1;
+  draw();
+  EXPECT_EQ(text_cdu_msg_sel, 1);
+}
+
+TEST_F(TextCduTest, MessagePageShowsEightMessagesFromItsTop) {
+  start();
+  module_message_count = 0;
+  for (int i = 1; i <= 10; ++i) add_module_message("Refused " + plan_name(i));
+  text_cdu_page = TEXT_CDU_PAGE_MSG;
+  text_cdu_msg_row = 1;
+  for (int32_t top : {1, 2, 3}) {
+    text_cdu_msg_top = top;
+    draw();
+    EXPECT_TRUE(cdu_shows("MSG: (10)"));
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(cdu_shows(plan_name(i)), i >= top && i < top + TEXT_CDU_ROWS) << plan_name(i) << " from " << top;
+  }
 }
 
 }  // namespace
